The rules for recycling fiber stacks are split between fiberCreate and fiberDestroy. Each function spells out the 8 MiB size on its own, and the limit of 16 kept stacks is a bare number in a condition. If one copy of the size is changed without the other, the per-thread pool could hand out a stack of the wrong length. Please bring the reuse, mapping, keeping and unmapping of stack memory together, and state the size and the limit once each. Behaviour must stay the same, including a null result when mapping fails and caller-owned memory being left alone.

fiberCreate does two jobs today. It first finds memory for the stack, either by taking the last entry of the per-thread pool or by calling mmap, and only then builds the fiber through fiberCreateOn and marks it as owning its stack. fiberDestroy holds the other half of the memory policy: it decides whether an owned stack goes back to the pool or to munmap. The only thing the two halves share is stackPool, which returns the bare vector and knows nothing about the rules for using it.

The weak point is that both halves must agree on the pooled size, and nothing makes them agree. The expression 8u << 20 stands in the condition of fiberCreate and again in the condition of fiberDestroy. The vector stores only char pointers, so the length of a pooled stack is implied by those two conditions. Suppose someone lowers the size to 4 MiB in fiberDestroy alone. A released 4 MiB stack would then enter the pool, and the next 8 MiB request would receive it and treat it as twice its real length. That mistake would compile without a complaint.

I want the policy in one place, next to stackPool. Two constants, kPooledStackBytes and kMaxPooledStacks, go beside kMargin at the top of the anonymous namespace. Two helpers, acquireStack and releaseStack, follow stackPool. The first contains the pool lookup and the mmap call, and the second contains the pool limit and the munmap call. Both compare against the same constant, so the size that enters the pool and the size that leaves it cannot drift apart.

Introducing the constants alone would be smaller, and it would already remove the repeated literal. I prefer to go one step further, because the matching conditions would still sit in two public functions that are mainly about fibers. A class that wraps the vector is the other obvious choice. It seems too much for two short operations on one thread-local object, and plain functions in the anonymous namespace fit the way stackPool is written now.

Ownership stays a question for fiberDestroy. The present code tests f->ownsStack twice, once in the pooling condition and once in the else branch. With the helper in place a single test is enough: an owned stack is passed to releaseStack, and any other stack is not touched. This distinction matters in practice, because the interpreter runs jobs on a fiber made with fiberCreateOn over its own interpStack buffer and then calls fiberDestroy on it. That buffer must reach neither the pool nor munmap, even if its size happens to equal the pooled one.

Take a request for 8388608 bytes, which is the size generators ask for, while the pool holds one stack. Under the present lines the condition holds, so mem becomes pool.back() and the entry is popped. Under the new lines acquireStack compares the same 8388608 with kPooledStackBytes, pops the same entry and returns it. A request for 1048576 bytes fails the comparison in both versions and goes to mmap with the same protection and flags, even though the pool has something in it.

For the release side, take a thread with an empty pool that destroys 17 owned fibers of 8 MiB without creating any in between. The present test pool.size() < 16 accepts the first 16 stacks, and the seventeenth is unmapped. kMaxPooledStacks is 16 and the comparison stays strict, so the new lines keep 16 and unmap the seventeenth as well. An owned stack of any other size is unmapped at once in both versions.

The failure path needs some care because it now crosses a function boundary. Today fiberCreate returns nullptr directly when mmap yields MAP_FAILED. acquireStack has to turn MAP_FAILED into a null pointer, and fiberCreate has to test for null before it calls fiberCreateOn. The caller then gets the same null result, and no Fiber is allocated for a stack that does not exist.

One small internal difference is that fiberDestroy no longer calls stackPool for a fiber on caller-owned memory. The reference was fetched there but never used to store anything, so no caller can notice. The comment inside stackPool names 8 MiB as well, and I will make it refer to the constant so that the figure is not left behind in prose. The signatures of fiberCreate and fiberDestroy stay as they are, which means no caller has to change.

A test should pin down the behaviour that this restructuring could break. Creating and destroying an 8 MiB fiber and then creating another on the same thread should give the same stack address, which shows that the pool is used. Destroying a fiber built with fiberCreateOn over a local buffer of exactly 8 MiB, followed by an 8 MiB fiberCreate, should give an address other than that buffer. The limit of 16 is harder to observe from outside, so I would check that condition by reading it.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr size_t kMargin = kFiberMargin;
+
+// The one stack size that is pooled, and how many released stacks of that size a thread keeps.
+constexpr size_t kPooledStackBytes = 8u << 20;
+constexpr size_t kMaxPooledStacks = 16;
 
 // Stands for the thread's own stack; its sp receives the saved stack pointer the first time the
 // host switches to a fiber.
@@ -119,31 +123,46 @@
 
 std::vector<char *> &stackPool()
 {
-    // Per-thread cache of released 8 MiB stacks, so a new generator can reuse one instead of
-    // mapping a fresh region.
+    // Per-thread cache of released stacks of kPooledStackBytes, so a new generator can reuse one
+    // instead of mapping a fresh region.
     static thread_local std::vector<char *> pool;
     return pool;
 }
 
+// Returns memory for a stack of `size` bytes, or null when it cannot be mapped.
+char *acquireStack(size_t size)
+{
+    auto &pool = stackPool();
+    // Only requests of exactly kPooledStackBytes are served from the pool; any other size is
+    // mapped fresh.
+    if (size == kPooledStackBytes && !pool.empty()) {
+        char *mem = pool.back();
+        pool.pop_back();
+        return mem;
+    }
+    // MAP_NORESERVE reserves no swap up front, so untouched pages of a large stack cost little.
+    void *m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char *>(m);
+}
+
+// Takes back memory from acquireStack; `size` must be the size it was acquired with.
+void releaseStack(char *mem, size_t size)
+{
+    auto &pool = stackPool();
+    // Up to kMaxPooledStacks stacks of the pooled size are kept; all others are unmapped.
+    if (size == kPooledStackBytes && pool.size() < kMaxPooledStacks)
+        pool.push_back(mem);
+    else
+        munmap(mem, size);
+}
+
 } // namespace
 
 Fiber *fiberCreate(size_t stackSize, void (*entry)(void *), void *arg)
 {
-    char *mem = nullptr;
-    auto &pool = stackPool();
-    // Only requests of exactly 8 MiB (8u << 20) are served from the pool; any other size is mapped
-    // fresh.
-    if (stackSize == 8u << 20 && !pool.empty()) {
-        mem = pool.back();
-        pool.pop_back();
-    } else {
-        // MAP_NORESERVE reserves no swap up front, so untouched pages of a large stack cost
-        // little.
-        void *m = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (m == MAP_FAILED)
-            return nullptr;
-        mem = static_cast<char *>(m);
-    }
+    char *mem = acquireStack(stackSize);
+    if (!mem)
+        return nullptr;
     Fiber *f = fiberCreateOn(mem, stackSize, entry, arg);
     f->ownsStack = true;
     return f;
@@ -189,13 +208,9 @@
 {
     if (!f)
         return;
-    auto &pool = stackPool();
-    // Up to 16 owned 8 MiB stacks stay pooled; other owned stacks are unmapped, and caller-owned
-    // memory is left alone.
-    if (f->ownsStack && f->size == 8u << 20 && pool.size() < 16)
-        pool.push_back(f->stack);
-    else if (f->ownsStack)
-        munmap(f->stack, f->size);
+    // Caller-owned memory is left alone.
+    if (f->ownsStack)
+        releaseStack(f->stack, f->size);
 #if !defined(__x86_64__)
     delete static_cast<ucontext_t *>(f->sp);
 #endif
